`RangeConnection` ignores what libcurl answers while the request is being set up. If libcurl refuses the range, a cookie text, a header line or a callback, for lack of memory or because a text is too long, the request still goes out without that part and asks for something other than what the job wanted.

A connection whose request could not be set up as asked should report `Valid()` as false, as it does when there is no handle at all. A refused option that only tunes the transfer must not stop it, and requests that libcurl accepts must stay the same.

The constructor of `RangeConnection` calls `curl_easy_setopt` more than two dozen times and looks at none of the return values. The only failure it recognises is a missing handle, because `Valid()` tests whether `easy_` is null. A request that libcurl accepted only in part therefore looks exactly like a complete one.

These failures are possible. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_RANGE`, `CURLOPT_COOKIE` and `CURLOPT_PROXY`, so each of them can fail with `CURLE_OUT_OF_MEMORY`. libcurl also rejects string options longer than 8,000,000 bytes with an error code. In both cases the option loses its earlier value too, which on any handle means it is left unset.

The harm depends on which option is lost. Take a connection for bytes 1000 up to 2000 without `openEnded` or `noRange`: `rangeText_` is `1000-1999`. If libcurl refuses `CURLOPT_RANGE` today, the request asks for the whole resource and the connection has to deal with an answer nobody wanted. If `CURLOPT_PROXY` is refused, libcurl may choose a proxy from the environment, which is what the comment above that call says must not happen.

The header list has a second problem. `headers_` takes the result of the first `curl_slist_append`, and the result of the second is discarded. Suppose the first append returns null and `ifRange` is set. The second call then starts from a null list and may allocate a new one, whose pointer nobody keeps, so it leaks. `CURLOPT_HTTPHEADER` receives null, and the request carries neither `Accept-Encoding: identity` nor `If-Range`.

Without `If-Range`, a server whose file changed can answer with a range of the new version instead of the whole body. The job probably compares validators in its head judge as well, but the request should not depend on that second check. Without the identity encoding, the bytes may arrive compressed, as the existing comment explains.

I do not want to write a check after every call, because that would bury a constructor that is mostly a list of options. A small class in the anonymous namespace, `RequestSetup`, can hold the raw handle and one flag. Its `Must` sets an option and clears the flag when libcurl does not return `CURLE_OK`. The constructor then still reads as a list, and there is a single decision at the end. The class needs no new member in `RangeConnection`, so the header stays as it is.

Not every option deserves the same treatment. `CURLOPT_NOSIGNAL`, `CURLOPT_QUICK_EXIT`, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_BUFFERSIZE` affect how the transfer runs, not what it asks for. An older libcurl at run time may not know `CURLOPT_QUICK_EXIT`, and a download that works there today has to keep working. These four go through a separate `May`, which ignores the return value on purpose. The name records at each call which of the two was meant.

The alternative is to treat only `CURLE_OUT_OF_MEMORY` as fatal for all options. That would let an overlong cookie text through, still silently dropped, although the result is the same wrong request. Judging by the role of the option is more exact than judging by the error code, so any refusal counts for the required ones.

`curl_easy_setopt` is variadic, so the type of the value matters: an `int` where libcurl reads a `long` is undefined behaviour. I give `Must` one overload for `long`, one for `std::string` and a template for pointers, which covers the callbacks, `this`, the header list and string literals. An `int` converts to `long` at the call, which makes the wrapper slightly safer than the direct calls. The string overload can take the temporary from `HeaderSafe`, because libcurl copies the text before the call returns.

The referer, cookie, user agent and header list belong together, but the TLS and proxy set-up currently stands between them. I move them into one free function, `SetHeaders`, which fills the list through an `AddHeader` method. That method keeps the old list when an append fails and takes ownership whenever the list was empty. In the case above, where only the first append fails, the second line is owned by `headers_` and freed with it, and the flag is already cleared.

At the end of the constructor, an incomplete set-up releases the handle with `easy_.reset()`. This makes `Valid()` false without a new state, and callers probably handle that already, since `curl_easy_init` can fail too. It still has to be checked that the job tests `Valid()` before it adds the handle to its multi handle or calls `LimitConnectTime`, which uses `easy_` directly. The header's comment on `Valid()` speaks only of making a handle, which remains true but now covers a little less than the behaviour.

Releasing the handle there is safe. No transfer has started, so no connection is open and none of the callbacks has anything to report. The list in `headers_` outlives the handle, and the local `easy` is not used after the reset. `TlsShare::Apply` returns nothing, so a failure inside it cannot be seen from here, and that call stays as it is.

For a request that libcurl accepts in full, every option receives the same value as before. The referer, cookie and user agent are now set after the proxy, which makes no difference, because these options are independent of each other. The conditions on empty settings also stay, so an empty referer still sends nothing and an empty proxy text is still passed.

A test can pin this down without simulating memory exhaustion. With `cookies` set to 9,000,000 ordinary characters, `CURLOPT_COOKIE` is refused: today the connection is valid and would send its request without cookies, and afterwards `Valid()` is false. A short cookie text should still give a valid connection whose request carries `Cookie`, `Range`, `If-Range` and `Accept-Encoding: identity`. A third case with a negative `connectTimeoutMs`, which libcurl refuses, should stay valid, because that option only tunes the transfer.

@@ -25,6 +25,66 @@
 // Header texts end at a line break: nothing from outside can add a header of its own.
 std::string HeaderSafe(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Fills in one easy handle and remembers whether libcurl took every part the request cannot go
+// without: sent without its range, a header or a callback, it would be another request.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+    // A part the request needs: once libcurl refuses one, the set-up is no longer whole.
+    // libcurl copies texts; what a pointer leads to must outlive the transfer.
+    void Must(CURLoption option, long value) { Note(curl_easy_setopt(easy_, option, value)); }
+    void Must(CURLoption option, const std::string& text) { Must(option, text.c_str()); }
+    template <typename Target>
+    void Must(CURLoption option, Target* pointer) {
+        Note(curl_easy_setopt(easy_, option, pointer));
+    }
+
+    // A part that only tunes the transfer: without it the request still asks for the same.
+    void May(CURLoption option, long value) { curl_easy_setopt(easy_, option, value); }
+
+    // Adds a header line the request needs to `list`, which stays as it was when that fails.
+    void AddHeader(CurlSlist& list, const std::string& line) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            whole_ = false;
+        } else if (!list) {
+            list.reset(grown);  // the first line makes the list; later ones keep its head
+        }
+    }
+
+    // Every needed part was taken.
+    bool Whole() const { return whole_; }
+
+private:
+    void Note(CURLcode code) { whole_ = whole_ && code == CURLE_OK; }
+
+    CURL* easy_;
+    bool whole_ = true;
+};
+
+// The request's headers: those the job has a text for, and those every range needs. `list`
+// must outlive the transfer, since libcurl does not copy it.
+void SetHeaders(RequestSetup& setup, const ConnectionSettings& settings, CurlSlist& list) {
+    if (!settings.referer.empty()) {
+        setup.Must(CURLOPT_REFERER, HeaderSafe(settings.referer));
+    }
+    if (!settings.cookies.empty()) {
+        setup.Must(CURLOPT_COOKIE, HeaderSafe(settings.cookies));
+    }
+    if (!settings.userAgent.empty()) {
+        setup.Must(CURLOPT_USERAGENT, HeaderSafe(settings.userAgent));
+    }
+    // The bytes as stored: a compressed answer would be saved compressed, and its ranges would
+    // be ranges of the compressed form.
+    setup.AddHeader(list, "Accept-Encoding: identity");
+    if (!settings.ifRange.empty()) {
+        // The range only of the version the job started with; another comes whole (200).
+        setup.AddHeader(list, "If-Range: " + HeaderSafe(settings.ifRange));
+    }
+    setup.Must(CURLOPT_HTTPHEADER, list.get());
 }
 
 // A header's value without the blanks and the line break around it.
@@ -92,63 +152,52 @@
         return;
     }
     CURL* easy = easy_.get();
+    RequestSetup setup(easy);
     rangeText_ = std::to_string(begin_) + "-";
     if (requestedEnd_ != kOpenEnd) {
         rangeText_ += std::to_string(requestedEnd_ - 1);
     }
-    curl_easy_setopt(easy, CURLOPT_URL, settings_.url.c_str());
+    setup.Must(CURLOPT_URL, settings_.url);
     if (!settings_.noRange) {
-        curl_easy_setopt(easy, CURLOPT_RANGE, rangeText_.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, settings_.keepAlive ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        setup.Must(CURLOPT_RANGE, rangeText_);
+    }
+    setup.Must(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Must(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Must(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Must(CURLOPT_FORBID_REUSE, settings_.keepAlive ? 0L : 1L);
+    setup.Must(CURLOPT_MAXREDIRS, kMaxRedirects);
     // One range per TCP connection: HTTP/2 would put them all on one.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Must(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.May(CURLOPT_NOSIGNAL, 1L);
     // A cancel during a host lookup ends at once: libcurl leaves its resolver thread to finish
     // alone instead of joining it.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, settings_.receiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RangeConnection::OnHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RangeConnection::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &RangeConnection::OnSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    setup.May(CURLOPT_QUICK_EXIT, 1L);
+    setup.Must(CURLOPT_FAILONERROR, 1L);
+    setup.May(CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+    setup.May(CURLOPT_BUFFERSIZE, settings_.receiveBufferBytes);
+    setup.Must(CURLOPT_HEADERFUNCTION, &RangeConnection::OnHeaderLine);
+    setup.Must(CURLOPT_HEADERDATA, this);
+    setup.Must(CURLOPT_WRITEFUNCTION, &RangeConnection::OnBody);
+    setup.Must(CURLOPT_WRITEDATA, this);
+    setup.Must(CURLOPT_PRIVATE, this);
+    setup.Must(CURLOPT_SOCKOPTFUNCTION, &RangeConnection::OnSocket);
+    setup.Must(CURLOPT_SOCKOPTDATA, this);
     if (settings_.network && settings_.network->Gate()) {
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &RangeConnection::OnOpenSocket);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    }
-    if (!settings_.referer.empty()) {
-        curl_easy_setopt(easy, CURLOPT_REFERER, HeaderSafe(settings_.referer).c_str());
-    }
-    if (!settings_.cookies.empty()) {
-        curl_easy_setopt(easy, CURLOPT_COOKIE, HeaderSafe(settings_.cookies).c_str());
-    }
-    if (!settings_.userAgent.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, HeaderSafe(settings_.userAgent).c_str());
+        setup.Must(CURLOPT_OPENSOCKETFUNCTION, &RangeConnection::OnOpenSocket);
+        setup.Must(CURLOPT_OPENSOCKETDATA, this);
     }
     if (settings_.tls) {
         settings_.tls->Apply(easy, settings_.caFile);
     }
     // The proxy chosen for the job (none: an empty text, which also keeps libcurl from
     // choosing one from the environment on its own).
-    curl_easy_setopt(easy, CURLOPT_PROXY, settings_.proxy.c_str());
-    // The bytes as stored: a compressed answer would be saved compressed, and its ranges would
-    // be ranges of the compressed form.
-    headers_.reset(curl_slist_append(nullptr, "Accept-Encoding: identity"));
-    if (!settings_.ifRange.empty()) {
-        // The range only of the version the job started with; another comes whole (200).
-        const std::string line = "If-Range: " + HeaderSafe(settings_.ifRange);
-        curl_slist_append(headers_.get(), line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    setup.Must(CURLOPT_PROXY, settings_.proxy);
+    SetHeaders(setup, settings_, headers_);
+    if (!setup.Whole()) {
+        // Sent like this it would not be the request the job asked for: without its handle the
+        // connection is not Valid(), as when libcurl could not make one.
+        easy_.reset();
+    }
 }
 
 RangeConnection::~RangeConnection() = default;
